The held-read tests for skin packages leave a gap around reads whose result is no longer wanted. When a later load overtakes a held one, the overtaken read always goes on normally once released, so nothing shows that its failure stays silent too. Nothing covers the skin component being destroyed while its package is still being read, which is what happens if the program closes during a hung share. Please cover both, including that neither the later load nor the destruction waits for the hung read, and that a new component can load the same package afterwards.

The test for a later load first loads another skin, then makes a plain `Hold()` call, starts a load of the held package, and then asks for a later one. `Hold` forwards `failErrno` to `FsHoldSet`, and a call without arguments leaves it at 0, so the overtaken read always goes on once it is released. A share that hangs often ends in an I/O error rather than in data, and that ending is missing from this table.

The failing ending deserves its own cases because a failure is probably handled by a different branch than a success. A component could correctly drop a stale description and still report a stale error to whoever asked for the first load. In the program that would mean an error about a package the user has already moved on from, while the newer skin is in use.

The second gap is the component's lifetime. The later-load test destroys its component only after the held call count has returned to zero, so destruction never meets a read in progress there. I know from the component's declaration that it owns the worker of its latest `SkinFile` write and that replacing this worker lets an earlier one go. Destroying the component should therefore let its worker go in the same way, but that is a promise about closing the program, and it is worth testing directly.

For the later-load test I extend the existing table instead of writing another test. Each row gains a `failErrno`, and `Hold(c.failErrno)` passes it on. The two present rows keep 0 and so mean what they mean today, and two more rows use `EIO`, one for another package and one for "(none)". The expectations after the release need no branch, because an abandoned read must have no effect however it ends.

Take the row "(none), the held read failing". Today only the "(none)" row exists: the held read is released with `failErrno` 0, goes on, and `heldTold` stays 0. With the new row the same steps run with `EIO`, so the held call fails on release, and the test still expects `heldTold` to be 0 and `SkinFile()` to be the skins folder. If the failure path told its caller, `heldTold` would be 1 and this row would fail, while the present rows would still pass.

The same test also has a weakness in what it proves about waiting. It checks `SkinFile()` and `NoSkin()` before it calls `Release`, but it never checks that the first read is still held at that point. `FsHoldSet` is given 20000 ms as the longest hold, so a component that waited for the old worker before starting the new one could get through after 20 seconds. An `EXPECT_GT(FsHoldHeldNow(), 0)` right after those checks rules that out.

The destruction test needs the same ending as the later-load test: remove the switch file, wait until no call is held, then let the event loop run for 100 ms so that a late delivery would show. I put those steps into a fixture method, `ReleaseGivenUp`, next to `Release`. Two copies of a timing-sensitive sequence tend to drift apart, and the 100 ms only makes sense together with the wait before it.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure there returns from the method and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that never ends still stops the test where it stops today. I leave `kit.RunPending()` outside the method, because the destruction test has neither a component nor a manager at that moment.

The new test goes through four situations: a start with no skin, a load over another skin, and each of these with the read failing. Having a skin in use matters because the windows then have skinners when the component goes. The failing rows matter for the same reason as in the later-load table, since the error arrives when its receiver no longer exists.

The central check comes directly after `kit.data.reset()`: `FsHoldHeldNow()` must still be above 0. For the row "a start", a component that lets its worker go leaves the count at 1 or more, and the check passes. A destructor that joined the worker would return only after the hold of at most 20000 ms had run out, the count would most likely be 0, and the test would say that the component waited for its worker.

After that I delete the manager before releasing the read, in the same order as the cleanup that ends each case of the later-load test. The event loop then turns with no component and no manager, which is the harshest setting for a late delivery. `heldTold` lives outside the component, so a callback that ran anyway would be counted reliably. I also check `FsHoldWatchedCalls()`, because destroying the component must not make the GUI thread touch the slow path either.

The last part of the test creates a second component and loads the same package. The shim is switched off first with `FsHoldSet(nullptr, nullptr, 0, 0)`, so the `EIO` of a failing row cannot affect this load. The second component uses a window of its own, since the manager starts running with a window's first activation and the old window has probably been activated already. For the row "a start whose read fails", the first read ends in `EIO`, and the second load is then expected to give the held path and the skin name "held".

I considered checking whether the first window loses its skinner once the component is gone. That depends on how the lookup behaves after the manager has been deleted, which would still have to be checked, and it belongs to the manager more than to reading a package. I leave it out and wait only for the second window to get its skinner. That wait uses `qWaitFor`, so it does not depend on the exact event-loop step in which the window is framed.

Only comments and tests change, so the program behaves as before. The opening comment and the one above the later-load test have to mention the failing ending and the component that goes, otherwise they would describe less than the tests cover. The extra cost is a short wait for each new row, because each one releases its read as soon as its checks are done and none relies on the full hold running out.

@@ -1,6 +1,7 @@
 // A skin package is read on a worker: a package whose read is held (a share that hangs) never holds
 // the GUI thread, the windows shown before and after take the skin once it is read, a later load wins
-// over one still being read, and a read that fails keeps the skin in use.
+// over one still being read, and a read that fails keeps the skin in use. A read given up, for a later
+// load or because the component has gone, is waited for by no one and told to no one, even when it fails.
 #include "FsHold.h"
 #include "SkinKit.h"
 #include "skin/SkinManager.h"
@@ -47,6 +48,14 @@
         FsHoldWatchThisThread();
     }
     void Release() { QFile::remove(hold); }
+    // Release for a read given up: waits until it is held no more, then for what its let-go worker could
+    // still deliver.
+    void ReleaseGivenUp()
+    {
+        Release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return FsHoldHeldNow() == 0; }));
+        QTest::qWait(100);
+    }
 
     // The event loop turns while the worker is held: the GUI thread is free.
     static void ExpectTheGuiTurnsWhileHeld()
@@ -133,15 +142,19 @@
 }
 
 // A load asked for while an earlier one is held wins: the earlier one, released later, is neither
-// applied nor told. The later one is another package, or "(none)" (the skins folder).
+// applied nor told, whether its read then goes on or fails. The later one is another package, or
+// "(none)" (the skins folder), and does not wait for the earlier one.
 TEST_F(HeldSkinTest, ALaterLoadWinsOverAHeldOne)
 {
     const struct {
         const char* name;
         bool none;
+        int failErrno;
     } cases[] = {
-        {"another package", false},
-        {"(none)", true},
+        {"another package", false, 0},
+        {"(none)", true, 0},
+        {"another package, the held read failing", false, EIO},
+        {"(none), the held read failing", true, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +164,7 @@
         SkinKit::ShowActive(&window);
         kit.Load(kit.Write(Named("first"), "first.skn"));
 
-        Hold();
+        Hold(c.failErrno);
         int heldTold = 0;
         kit.data->SetSkinFile(held, [&heldTold](const TSkinFileOutcome&) { ++heldTold; });
         ASSERT_TRUE(QTest::qWaitFor([] { return FsHoldHeldNow() > 0; }));
@@ -162,10 +175,9 @@
         kit.RunPending();
         EXPECT_EQ(kit.data->SkinFile(), later);
         EXPECT_EQ(kit.data->NoSkin(), c.none);
-
-        Release();
-        ASSERT_TRUE(QTest::qWaitFor([] { return FsHoldHeldNow() == 0; }));
-        QTest::qWait(100); // what the let-go worker could still deliver
+        EXPECT_GT(FsHoldHeldNow(), 0) << "the later load waited for the held one";
+
+        ASSERT_NO_FATAL_FAILURE(ReleaseGivenUp());
         kit.RunPending();
         EXPECT_EQ(heldTold, 0);
         EXPECT_EQ(kit.data->SkinFile(), later);
@@ -177,4 +189,57 @@
     }
 }
 
+// The component goes while its read is held (the program is closed): it does not wait for the worker,
+// the load is never told, whether the read then goes on or fails, and the next component loads the
+// same package.
+TEST_F(HeldSkinTest, AComponentGoesWithoutWaitingForItsHeldRead)
+{
+    const struct {
+        const char* name;
+        bool skinBefore;
+        int failErrno;
+    } cases[] = {
+        {"a start", false, 0},
+        {"Load skin over another", true, 0},
+        {"a start whose read fails", false, EIO},
+        {"Load skin whose read fails", true, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.data = std::make_unique<TSkinData>();
+        kit.data->finishLoading();
+        Window window;
+        SkinKit::ShowActive(&window);
+        if (c.skinBefore)
+            kit.Load(kit.Write(Named("other"), "other.skn"));
+
+        Hold(c.failErrno);
+        int heldTold = 0;
+        kit.data->SetSkinFile(held, [&heldTold](const TSkinFileOutcome&) { ++heldTold; });
+        if (!kit.data->Active())
+            kit.data->SetActive(true);
+        ASSERT_TRUE(QTest::qWaitFor([] { return FsHoldHeldNow() > 0; }));
+        kit.data.reset();
+        EXPECT_GT(FsHoldHeldNow(), 0) << "the component waited for its worker";
+        delete SkinManager;
+
+        ASSERT_NO_FATAL_FAILURE(ReleaseGivenUp());
+        EXPECT_EQ(heldTold, 0);
+        EXPECT_EQ(FsHoldWatchedCalls(), 0) << "the GUI thread touched the package's path";
+        FsHoldSet(nullptr, nullptr, 0, 0);
+
+        // A window of its own: the new manager runs from a window's first activation.
+        kit.data = std::make_unique<TSkinData>();
+        kit.data->finishLoading();
+        Window next;
+        SkinKit::ShowActive(&next);
+        kit.Load(held);
+        EXPECT_EQ(kit.data->SkinFile(), held);
+        EXPECT_EQ(kit.data->Description().SkinName, "held");
+        EXPECT_TRUE(QTest::qWaitFor([&next] { return SkinKit::SkinnerOf(&next) != nullptr; }));
+        kit.data.reset();
+        delete SkinManager;
+    }
+}
+
 } // namespace
